generateCubeMapTexture promises null, with nothing computed, when memory cannot be had. Today it allocates and computes one face at a time, so a late allocation failure throws away millions of functor calls. A functor that throws also leaks the cube and the array being filled, and failing to allocate a texture object throws instead of giving null. Failing to allocate the cube, a face texture or a pixel array should give null before the functor is called at all, and an exception from the functor should reach the caller with nothing leaked. Successful cubes must stay exactly as they are.

The function's contract says it returns null, with nothing computed, for a bad size, for faces that are too large and when the memory cannot be had. The size check honours that, because it runs before any allocation. The memory case does not. The loop over the six faces allocates one array, fills it through the functor, wraps it in a CTextureMem and only then asks for the next array. A failure on any face but the first therefore comes after real work has been done, and that work is thrown away by delete cube.

The cost is not trivial at the sizes the check admits. With size 8192 in RGBA, one face is 8192 x 8192 x 4 = 268,435,456 bytes, and the comment above the check notes that the whole 1.5 GiB request passes. Suppose the sixth array cannot be allocated. The present loop has by then called the functor 5 x 67,108,864 = 335,544,320 times, and the caller still receives null. If all the memory is requested first, the same failure returns null after zero calls.

The same interleaving causes a second problem. Both cube and data are raw pointers while the functor runs, and the functor is caller code behind a virtual operator() that is free to throw. Take size 4 in RGBA and a functor that throws on its 20th call. Face 0 took 16 calls, so the exception arrives during face 1. The present code then leaks the cube, the finished face with its 64 bytes, and the 64-byte array in progress. The explicit delete cube covers only the null-array path.

There is also an inconsistency in how allocation failure is reported. The pixel arrays use new (std::nothrow) and lead to a null return, while the CTextureCube and each CTextureMem use plain new, which throws std::bad_alloc. A caller that checks for null, as the contract invites, would be surprised by that. I want the two kinds of texture object to be requested with std::nothrow as well, so that failing to get storage for one of them also gives null.

The smallest fix would be six arrays allocated up front, with the rest of the loop left alone. That is not quite enough, because the face textures would still be created after their pixels are computed, so a failure there would again come after functor calls. I prefer to build the cube completely, with its six textures already owning their arrays, and to write the pixels as the last step. From that point on, no allocation of the builder's own remains that could fail.

This order is sound because setPointer only records the block, its length and its description and marks the texture for generation. The picture is made from the block later, when the texture is generated, so bytes written through the same pointer after setPointer are the ones that get used. Nobody else can reach the cube in the meantime, since it has not been returned yet. I keep the six pointers from getPointer in a local array indexed by OpenGL face, which avoids going back through CubeFaceOfGlFace and the ITexture interface.

For ownership, CStrongPtr is the obvious candidate in this codebase, but it does not fit the cube. It has no way to hand the object back without dropping its reference, and dropping the last one deletes the object. The function has to return a cube with a count of zero for the caller's strong pointer to take over. A std::unique_ptr does exactly that with release(), and on every other exit it performs the same plain delete that the failure path does today. The faces already on the cube go with it through the cube's own strong pointers.

The order of the steps for one face needs some care. The pixel array sits in its own unique_ptr until setPointer takes it, so failing to get the CTextureMem frees it. The face then goes onto the cube before its share name is built, because the string concatenation can allocate and throw, and the face must have an owner by then. That rare string failure still surfaces as std::bad_alloc, as it does now, but it leaks nothing and comes before the first functor call.

On success nothing should differ. The functor is still called for faces 0 to 5, row after row, with the direction from cubeMapTexelDirection, so a stateful functor sees the same sequence. RGBA writes four bytes per texel and luminance writes only c.A. A size 8 cube still makes 6 x 64 = 384 calls, with 256 bytes per RGBA face. The driver builds its lighting cubes at 32 or 64 with a share name, and those keep the same digits on the same cube faces.

Peak memory does not grow either, since today's loop also holds all six arrays by the time it finishes. I leave the arrays uninitialized, because every byte is written afterwards and zeroing 1.5 GiB first would be waste. On a system that overcommits, an allocation may succeed and the process may still run short when the pages are touched; neither order of work can detect that.

A test should pin down both failure paths. One can replace the nothrow array form of operator new so that the sixth request fails, then check for null and a functor call count of zero. The other can use a functor that throws on its 20th call at size 4, and check that the exception arrives and that allocations and frees balance. The successful case is worth comparing texel by texel against cubeMapTexelDirection, in RGBA and in luminance, together with the share name digits.

@@ -1,13 +1,14 @@
 /*
  * Computes a cube texture on the CPU by asking a functor for the colour of each texel's direction.
  * A direction starts at a face's corner vector and steps along its two edge vectors. The colours
- * fill one byte array per face, which is handed to an in-memory texture and placed on the cube.
- * Sizes are checked before anything is allocated, and failing to get a pixel array midway discards
- * the whole cube.
+ * fill one byte array per face, owned by an in-memory texture on the cube. Sizes are checked before
+ * anything is allocated, and the cube is complete but for its pixels before the functor is first
+ * called: failing to get the memory wastes no computing, and a functor that throws leaks nothing.
  */
 #include "3d/cube_map_builder.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,33 @@
   return CVector3f(v.x / n, v.y / n, v.z / n);
 }
 
+// A texture owning the pixel array of one face, the pixels not yet written. Null when the memory
+// for the array or the texture cannot be had.
+CTextureMem* newFaceTexture(uint32_t size, uint32_t bytes, bool luminanceOnly) {
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
+  if (!data) return nullptr;
+  CTextureMem* face = new (std::nothrow) CTextureMem;
+  if (!face) return nullptr;
+  face->setPointer(data.release(), bytes, true, false, size, size,
+                   luminanceOnly ? QXMISC::CBitmap::Luminance : QXMISC::CBitmap::RGBA);
+  return face;
+}
+
+// Writes the functor's colours of an OpenGL face from p on, row after row: four bytes per texel, or
+// the alpha byte alone.
+void fillFace(uint8_t* p, uint32_t glFace, uint32_t size, ICubeMapFunctor& functor,
+              bool luminanceOnly) {
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x) {
+      CColorRGBA c = functor(cubeMapTexelDirection(glFace, x, y, size));
+      if (luminanceOnly) {
+        *p++ = c.A;
+      } else {
+        *p++ = c.R, *p++ = c.G, *p++ = c.B, *p++ = c.A;
+      }
+    }
+}
+
 }  // namespace
 
 const uint32_t CubeFaceOfGlFace[6] = {0, 1, 4, 5, 3, 2};
@@ -64,39 +92,28 @@
 
 CTextureCube* generateCubeMapTexture(uint32_t size, ICubeMapFunctor& functor, bool luminanceOnly,
                                      const std::string& shareName) {
-  const uint32_t texelBytes = luminanceOnly ? 1 : 4;
-  const uint64_t faceBytes = uint64_t(size) * size * texelBytes;
+  const uint64_t faceBytes = uint64_t(size) * size * (luminanceOnly ? 1 : 4);
   // 8192 in RGBA takes 6 x 256 MiB = 1.5 GiB and passes; 16384 would take 6 GiB and passes only as
   // luminance.
   if (size == 0 || size > MaxCubeMapSize || 6 * faceBytes > MaxCubeMapBytes) return nullptr;
   const uint32_t bytes = static_cast<uint32_t>(faceBytes);
-  CTextureCube* cube = new CTextureCube;
+  std::unique_ptr<CTextureCube> cube(new (std::nothrow) CTextureCube);
+  if (!cube) return nullptr;
+  uint8_t* pixels[6];  // by OpenGL face; owned by the face textures
   for (uint32_t f = 0; f < 6; ++f) {
-    uint8_t* data = new (std::nothrow) uint8_t[bytes];
-    if (!data) {
-      delete cube;  // the faces made so far go with it
-      return nullptr;
-    }
-    uint8_t* p = data;
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x, p += texelBytes) {
-        CColorRGBA c = functor(cubeMapTexelDirection(f, x, y, size));
-        if (luminanceOnly) {
-          p[0] = c.A;
-        } else {
-          p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
-        }
-      }
-    CTextureMem* face = new CTextureMem;
-    face->setPointer(data, bytes, true, false, size, size,
-                     luminanceOnly ? QXMISC::CBitmap::Luminance : QXMISC::CBitmap::RGBA);
+    CTextureMem* face = newFaceTexture(size, bytes, luminanceOnly);
+    if (!face) return nullptr;  // the faces made so far go with the cube
+    // On the cube before it is named: building the name may throw.
+    cube->setTexture(CubeFaceOfGlFace[f], face);
     // The digit is the OpenGL face, not the cube face: +Y (f = 2) ends in 2 but sits on cube face
     // 4.
     if (!shareName.empty()) face->setShareName(shareName + static_cast<char>('0' + f));
-    cube->setTexture(CubeFaceOfGlFace[f], face);
+    pixels[f] = face->getPointer();
   }
   cube->_NoFlip = true;
-  return cube;
+  // All the memory is there: only now is the functor called.
+  for (uint32_t f = 0; f < 6; ++f) fillFace(pixels[f], f, size, functor, luminanceOnly);
+  return cube.release();
 }
 
 }  // namespace QX3D
